When a printer gives no message of its own, its trouble is built from its reason keywords, and the result can read badly. "media-empty" with "media-needed" gives "out of paper, out of paper", and "toner-empty" with "marker-supply-empty" says the same thing twice in different words. Common conditions such as a full output tray, a missing tray, an open interlock, a full waste container, a spent drum or developer, a wrong fuser temperature or a full spool area appear as raw keywords. Users should read each trouble once, in its most exact wording, with these conditions in plain words. Keywords still unknown keep the printer's spelling, and one repeated at several severities appears once.

PrinterTrouble returns the printer's own message when there is one, and otherwise builds a text from the reasons. The loop skips empty entries and "none", then appends ReasonInWords(reason) for whatever is left, with ", " between the parts. It treats each reason on its own and keeps no record of what the text already says. That is the cause of the repetition.

The table makes repetition likely, because several keywords deliberately share the same words. "media-empty" and "media-needed" both map to "out of paper", and "door-open" and "cover-open" both map to "a cover is open". That mapping is right for a single keyword. A printer that has run out of paper can reasonably send both media keywords, though, and then the user reads the same phrase twice.

For the reasons {"media-empty-error", "media-needed-error"}, the present lines look up "media-empty" and append "out of paper", then look up "media-needed" and append ", out of paper". The result is "out of paper, out of paper". With the new lines, the second reason yields words that are already recorded, so it is skipped and the result is "out of paper".

Comparing the finished words handles identical phrases but not near-identical ones. "toner-empty" gives "out of toner" and "marker-supply-empty" gives "out of ink or toner". When both arrive, the second phrase is a vaguer form of the first and tells the user nothing new. I want the general phrase to give way whichever of the two comes first, so the check has to look at the whole list of reasons and not only at those already handled.

I record that relation in the table. Each row becomes a KnownReason with a keyword, its words and an optional exact keyword, and only the "marker-supply-empty" row fills in the third field, with "toner-empty". A special case inside the loop would be shorter, but it would put two keyword literals far from the table that defines their meaning. With the field, the next such pair is one more string in a row.

The lookup also has to change shape. ReasonInWords returns a finished std::string, so its caller cannot tell whether the keyword was known or which row matched. FindKnown returns a pointer to the row, or nullptr for an unknown keyword, and PrinterTrouble decides what to do with it. The table stays a static constexpr array inside the function, so a pointer to one of its rows remains valid after the return.

Unknown keywords need some care. Today they come back exactly as the printer sent them, so "toner-low-warning" keeps its suffix, and the header's comment promises that unknown keywords are given as they are. I keep that spelling in the text but compare such reasons by the keyword without its severity. "toner-low-warning" followed by "toner-low-report" therefore gives only "toner-low-warning", because both name one condition and the first spelling sent is the one that stays.

The other half of the work is vocabulary. The table has 12 rows, and several standard IPP reasons that can stop a printer are not among them, so a user currently reads "output-area-full-error" where "the output tray is full" would do. I add ten rows: "interlock-open", "input-tray-missing", "output-tray-missing", "output-area-full", "marker-waste-full", "developer-empty", "opc-life-over", "fuser-over-temp", "fuser-under-temp" and "spool-area-full". "interlock-open" shares the words "a cover is open" with the two keywords beside it, so the repetition check covers it as well.

I leave the keywords that only announce a shortage, such as "toner-low", out of the table. The present comment names "toner-low-warning" as a reason that stays as it is, and a test may well rely on that. Those keywords are also early notices and not conditions that keep a job waiting, so wording them is a separate decision.

A second example shows the parts working together: {"marker-supply-empty-error", "toner-empty-error", "output-area-full-error"}. The present lines give "out of ink or toner, out of toner, output-area-full-error". With the new lines, the first reason is dropped because "toner-empty" is also in the list, the second gives "out of toner", and the third gives "the output tray is full". The result is "out of toner, the output tray is full".

I considered sorting the reasons by severity so that errors come before reports, and decided against it. "offline-report" carries the mildest suffix although it can be the very thing that holds up a job, so the suffix is a poor guide to importance. Sorting would also reorder texts that are fine today. The parts that remain keep the order in which the printer sent them, and {"media-empty-error", "paused"} still gives "out of paper, the printer is paused".

The list of what has been said holds std::string_view values, which are safe here. Each one points either into the static table or into a string in reasons, and both outlive the call. A linear search is enough, since a printer sends only a handful of reasons, and a set would cost more to read than it saves.

Callers need no change, because PrinterTrouble keeps its signature and still returns an empty string when no reason is worth naming. The command line program uses it for a printer's status, and the main window shows the text from Describe, so both benefit. A printer's own message is still returned untouched before any of this runs. The include of <utility> goes along with std::pair, <algorithm> comes in for std::find and std::any_of, and the comment at the top needs to describe the new helpers.

A test should pin down the two media keywords giving one phrase, and the toner pair giving "out of toner" in both orders. It should also check that "marker-supply-empty" alone still gives "out of ink or toner", so that the general phrase is dropped only when the exact one is present. An unknown keyword sent at two severities should appear once, in its first spelling. Finally, each new row deserves a case with a severity suffix, since that is how the keywords usually arrive.

@@ -2,15 +2,17 @@
  * Turns the spooler's job and printer states into short words for the user. Describe picks the
  * job's state word, counting a pending job at a stopped printer as stopped, and for every state
  * but completed or canceled appends the printer's trouble. PrinterTrouble prefers the printer's
- * own message; without one it joins the reasons, each passed through ReasonInWords, which drops a
- * severity suffix with WithoutSeverity before looking the keyword up in a fixed table. Ended and
+ * own message; without one it joins the reasons, leaving out a trouble it has already said. Each
+ * reason loses its severity suffix in WithoutSeverity, then FindKnown looks the keyword up in a
+ * fixed table; SaidMoreExactly spots a general reason that came with a more exact one. Ended and
  * WaitIsOver sort a status for callers that poll a job.
  */
 #include "printing/job/job_status.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,30 +28,61 @@
     return reason;
 }
 
-std::string ReasonInWords(std::string_view reason) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> Words{{
+// A reason keyword that has plain words for the user.
+struct KnownReason {
+    std::string_view keyword;
+    std::string_view words;
+    // A keyword that says the same trouble more exactly. When the printer sends both, this
+    // reason adds nothing and is left out. Empty for most reasons.
+    std::string_view exact = {};
+};
+
+// Finds a keyword, given without its severity, in the table of plain words. Returns nullptr for a
+// keyword the table doesn't have.
+const KnownReason* FindKnown(std::string_view keyword) {
+    // Keywords for the same trouble share the same words, letter for letter: PrinterTrouble
+    // compares the words to say each trouble once.
+    static constexpr std::array<KnownReason, 22> Words{{
         {"offline", "the printer is not connected"},
         {"media-empty", "out of paper"},
         {"media-needed", "out of paper"},
         {"media-jam", "paper jam"},
         {"door-open", "a cover is open"},
         {"cover-open", "a cover is open"},
+        {"interlock-open", "a cover is open"},
         {"toner-empty", "out of toner"},
-        {"marker-supply-empty", "out of ink or toner"},
+        {"marker-supply-empty", "out of ink or toner", "toner-empty"},
         {"paused", "the printer is paused"},
         {"connecting-to-device", "connecting to the printer"},
         {"timed-out", "the printer does not answer"},
         {"shutdown", "the printer is shutting down"},
+        {"input-tray-missing", "a paper tray is missing"},
+        {"output-tray-missing", "the output tray is missing"},
+        {"output-area-full", "the output tray is full"},
+        {"marker-waste-full", "the waste ink or toner container is full"},
+        {"developer-empty", "out of developer"},
+        {"opc-life-over", "the drum is worn out"},
+        {"fuser-over-temp", "the printer is too hot"},
+        {"fuser-under-temp", "the printer is too cold"},
+        {"spool-area-full", "the printer has no room for more jobs"},
     }};
-    const std::string_view keyword = WithoutSeverity(reason);
-    for (const auto& [key, words] : Words) {
-        if (keyword == key) {
-            return std::string(words);
+    for (const KnownReason& known : Words) {
+        if (known.keyword == keyword) {
+            return &known;
         }
     }
-    // An unknown keyword comes back as the printer sent it, suffix included: "toner-low-warning"
-    // stays as it is.
-    return std::string(reason);
+    return nullptr;
+}
+
+// Whether the reasons also hold the more exact keyword for this one's trouble, at any severity and
+// in any position.
+bool SaidMoreExactly(const KnownReason& known, const std::vector<std::string>& reasons) {
+    if (known.exact.empty()) {
+        return false;
+    }
+    return std::any_of(reasons.begin(), reasons.end(), [&known](const std::string& reason) {
+        return WithoutSeverity(reason) == known.exact;
+    });
 }
 
 } // namespace
@@ -109,6 +142,9 @@
     if (!message.empty()) {
         return message;
     }
+    // What the text already says: the plain words of a known reason, the bare keyword of an
+    // unknown one.
+    std::vector<std::string_view> said;
     std::string words;
     for (const std::string& reason : reasons) {
         // Empty entries and the "none" keyword add nothing, so reasons {"none"} give an empty
@@ -116,12 +152,25 @@
         if (reason.empty() || reason == "none") {
             continue;
         }
+        const std::string_view keyword = WithoutSeverity(reason);
+        const KnownReason* known = FindKnown(keyword);
+        // "marker-supply-empty" next to "toner-empty" gives only "out of toner".
+        if (known != nullptr && SaidMoreExactly(*known, reasons)) {
+            continue;
+        }
+        // {"media-empty-error", "media-needed-error"} gives "out of paper" once.
+        const std::string_view trouble = known != nullptr ? known->words : keyword;
+        if (std::find(said.begin(), said.end(), trouble) != said.end()) {
+            continue;
+        }
+        said.push_back(trouble);
         if (!words.empty()) {
             words += ", ";
         }
         // For example, {"media-empty-error", "paused"} gives "out of paper, the printer is
-        // paused".
-        words += ReasonInWords(reason);
+        // paused". An unknown keyword goes in as the printer sent it, suffix included:
+        // "toner-low-warning" stays as it is.
+        words += known != nullptr ? known->words : std::string_view(reason);
     }
     return words;
 }
